The text reader of interview scripts can leave the backslash-n pairs of a question's TEXT as written, and the compiled form stores them that way. The tests only read scripts in the default way, where each pair becomes CR LF, so a fault in the other reading could go unnoticed or show up only indirectly in compiled text. Please cover that reading: what it gives beside the default one, that it agrees with the text read back from a compiled script, and that a question read so can be put into a compiled entry by hand with its pairs intact.

ReadText is the helper through which these tests read a question from a text script. It finds the name and then calls ParseScriptQuestion(file) with one argument. ParseScriptQuestion also takes keepLineBreakMarks, which defaults to false, so a test that goes through the helper gets CR LF for each backslash-n pair in the TEXT. The other reading matters because the compiled form stores the pairs as written, and CompileTextScript probably relies on this very flag to get them.

The weakness shows in the comparison of the two forms. It takes the text from the default reading, replaces each CR LF with two blanks and expects the compiled text to match. That proves the final result, but not which bytes are stored in between. If the builder stored two blanks itself, the compiled reader would have no pair left to convert and the comparison would still pass.

I add the choice to ReadText as a third parameter that defaults to false and goes straight to ParseScriptQuestion. Calls with two arguments therefore keep their meaning. A second helper would repeat the search and the null result for a missing name just to change one argument. Adding a flag to each row of the existing text table would touch its struct for the sake of a single field, so a short test of its own is clearer.

For that test, take a TEXT block with the lines a\nb and \n  c, where \n is a backslash followed by the letter n. The present call gives a, CR LF, b, CR LF, two blanks and c. With the flag set, the result is the same characters with both backslash-n pairs still in place. The second line begins with a pair, so the test also pins down that nothing is put between joined lines and that the blanks after the pair survive. I check the form value in both readings as well, because the flag is meant to concern the TEXT and should not disturb a tag that follows it.

In the comparison loop I read the question once more with its pairs kept, replace each pair with two blanks and expect the compiled text. The existing CR LF comparison stays beside it. The two checks reach the same compiled text from different readings, so a fault in one reading cannot hide behind the other. The replacement loop ends because two blanks contain no backslash, just as the CR LF loop ends for its own reason. A question without TEXT passes trivially, which is harmless as long as another question in the script has a pair.

The last piece concerns AppendCompiledQuestion, which takes a QuestionRecord and stores its TEXT as given. A record from ParseScriptQuestion has no name, since that is left to the caller, so the test has to set m_strName before appending. I append two questions to one string, so the second record has to be found behind the first. I then run the same checks on that string and on the output of Compile for the same script.

For Q1 the TEXT is one\ntwo, again with a literal backslash. Both entries must contain exactly those bytes, and ReadCompiled must return one, two blanks and two. For Q2 the lines three and four\nfive must be stored as threefour\nfive and come back as threefour, two blanks and five. Looking at the stored bytes is what separates a builder that keeps the pairs from one that writes blanks early, which the read-back text alone cannot do.

I deliberately do not demand that the appended string and the compiled entry be equal byte for byte. That would also fix how the builder spells names and lays out everything else, which is not the point here. I also leave out a pair split across two lines, with the backslash at the end of one and the n at the start of the next. The interface does not say whether pairs are converted before or after the lines are joined, so a test should not settle it by accident.

@@ -26,13 +26,15 @@
 // Histories are encoded and decoded directly first, then saved to and loaded from a return file
 // through the global theQuestionHistory, which that test must empty itself. Cut or damaged input
 // is expected to yield the whole records before the damage, or a plain failure.
-std::unique_ptr<QuestionRecord> ReadText(const std::string& script, const std::string& name)
+std::unique_ptr<QuestionRecord> ReadText(const std::string& script, const std::string& name,
+                                         bool keepLineBreakMarks = false)
 {
     CTextScript file;
     file.SetText(script);
     if (!FindScriptQuestion(file, name))
         return nullptr;
-    return ParseScriptQuestion(file);
+    // With the marks kept, the text is what the compiled form stores; otherwise each is CR LF.
+    return ParseScriptQuestion(file, keepLineBreakMarks);
 }
 
 // Searches the entry for the name, then parses at the offset found. The not-found value has to be
@@ -175,6 +177,21 @@
     }
 }
 
+// The same question read both ways: only the backslash-n pairs of the text differ.
+TEST(TextScript, TheLineBreakMarksOfTheTextAreKeptWhenAsked)
+{
+    const std::string script =
+        Question("Q1", "<Text>\r\na\\nb\r\n\\n  c\r\n</Text>\r\n<Form>\r\nUSF1040,1\r\n");
+    const auto converted = ReadText(script, "Q1");
+    const auto kept = ReadText(script, "Q1", true);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(converted->m_strText, "a\r\nb\r\n  c");
+    EXPECT_EQ(kept->m_strText, "a\\nb\\n  c");
+    EXPECT_EQ(converted->m_strForm, "USF1040,1");
+    EXPECT_EQ(kept->m_strForm, "USF1040,1");
+}
+
 // Builds a script whose first question lacks the blank line after its name, followed by a second
 // question, the end of the script and a third question beyond it. With its tag skipped, the line
 // "lost" belongs to nothing, and reading resumes at the form tag.
@@ -235,6 +252,13 @@
         for (size_t at = expectedText.find("\r\n"); at != std::string::npos; at = expectedText.find("\r\n"))
             expectedText.replace(at, 2, "  ");
         EXPECT_EQ(compiled->m_strText, expectedText);
+        // The text read with its marks kept must lead to the same compiled text.
+        const auto kept = ReadText(script, name, true);
+        ASSERT_NE(kept, nullptr);
+        std::string keptText = kept->m_strText;
+        for (size_t at = keptText.find("\\n"); at != std::string::npos; at = keptText.find("\\n"))
+            keptText.replace(at, 2, "  ");
+        EXPECT_EQ(compiled->m_strText, keptText);
         // The comparison goes through member pointers, so a new string field of the record is
         // checked only once it is added here.
         for (auto field : {&QuestionRecord::m_strNextAudit, &QuestionRecord::m_strAdvisorScript,
@@ -254,6 +278,33 @@
     EXPECT_NE(ReadCompiled(entry, "INTRO"), nullptr);
     EXPECT_EQ(FindCompiledQuestion(entry.data(), entry.size(), ""), kNoCompiledQuestion);
     EXPECT_EQ(FindCompiledQuestion(entry.data(), entry.size(), "Q5"), kNoCompiledQuestion);
+}
+
+// The marks lie in the entry as written, whether the builder compiled the script or its
+// questions were read with their marks and appended one by one; the reader makes them blanks.
+TEST(CompiledScript, TheEntryHoldsTheLineBreakMarksAsWritten)
+{
+    const std::string script = Question("Q1", "<Text>\r\none\\ntwo\r\n</Text>\r\n") +
+                               Question("Q2", "<Text>\r\nthree\r\nfour\\nfive\r\n</Text>\r\n");
+    std::string appended;
+    for (const char* name : {"Q1", "Q2"}) {
+        const auto question = ReadText(script, name, true);
+        ASSERT_NE(question, nullptr);
+        // The text reader leaves the name to its caller.
+        question->m_strName = name;
+        std::string error;
+        ASSERT_TRUE(AppendCompiledQuestion(appended, *question, error)) << error;
+    }
+    for (const std::string& entry : {Compile(script), appended}) {
+        EXPECT_NE(entry.find("one\\ntwo"), std::string::npos);
+        EXPECT_NE(entry.find("threefour\\nfive"), std::string::npos);
+        const auto first = ReadCompiled(entry, "Q1");
+        const auto second = ReadCompiled(entry, "Q2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->m_strText, "one  two");
+        EXPECT_EQ(second->m_strText, "threefour  five");
+    }
 }
 
 TEST(CompiledScript, TheBuilderRefusesWhatTheCompiledFormCannotHold)
